The frame tests check closing, saving, playing and the opening of recent files with a single jukebox in the frame. A command that picks the wrong jukebox, for example the first one opened instead of the active one, would still pass them. We want cases with two jukeboxes open that pin down which jukebox is closed or saved, whose songs reach the open player panel, and how a recent file behaves while its jukebox is open behind another one and after it is closed. A new jukebox should also be checked when two numbered captions are already taken.

The frame can hold several jukeboxes, but the tests of the commands that act on one of them mostly open one. With one window, "the active jukebox", "the first jukebox" and "the last jukebox" are the same object. A check can then show that a command did something, but not that it chose the right target.

Saving shows this best. The existing panel test ends by checking that `mix.juk` exists. Suppose `SaveDatForm` took `OpenJukeboxes()[0]` instead of the active jukebox. With one jukebox captioned MIX, the same file is written and the check passes. With MIX opened first and OTHER opened second and active, the correct result is `other.juk` and no `mix.juk`, while the faulty version gives the reverse. Such a test therefore needs both a check that one file exists and a check that the other does not.

Closing has the same weakness. The present test ends with `OpenJukeboxes()` being empty, which is also what a command that closes every window would leave. With two windows, I activate the older one, trigger `mnuClose` and expect the list to hold exactly the newer jukebox. Activating the older one matters, because the most recently shown window would otherwise be the active one, and a command that closes the latest window would pass too.

These jukeboxes were never saved, so closing may ask whether to save. I set the answer to `kNo` so that no file dialog can open. I do not check the question in that case, because its subject is the choice of the window and not the wording or number of messages.

For playing, the existing case ends by comparing the panel pointer before and after the second play. To check whose songs arrive, the two jukeboxes need different songs. The fixture's `ShowJukebox` always fills its folder with records 1 and 2, so two such windows cannot be told apart by `SongsToPlay`. With one folder holding record 1 and another holding record 2, `SongsToPlay` should be `{1}` after the first play and `{2}` after the second, with one hand-over each time and the same panel.

That calls for a way to show a jukebox with chosen songs. I considered changing the folder of a jukebox that is already on screen. `Items()` gives direct access to the songs, and the view has probably built its rows from them by then, so changing them behind its back is unsafe. Filling the folder before `ShowJukeboxWindow` follows the same sequence as `ShowJukebox` and avoids the question.

The file tests need a second kind of setup: a caption and a file location, so that `SaveDatForm` writes a file without asking for a name. Several cases need it for two windows each, so it deserves a helper as well. Both helpers belong to this file's tests, so I turn the alias `FrmMdiForm1` into a small class derived from `FrameTest`. The suite keeps its name and the existing cases still inherit everything they use. The shared fixture header stays as it is.

The recent files need two steps. I save MIX and then OTHER, so the newest file is OTHER and `mnuTheFiles2` stands for MIX. While MIX is open behind OTHER, choosing it should give "This file is already open" and leave two jukeboxes. After MIX is closed, the same item should open it again without a message. The reopened jukebox should be second in the list, because `OpenJukeboxes` follows the order of opening and OTHER has stayed open.

In that case the check after closing compares the whole list with the remaining jukebox, not only its size. If the wrong window were closed, a size check would pass and the later failure would point at the opening of the file instead of at the closing. I use `ASSERT_EQ` there because the rest of the case depends on it, and I do not touch the reference to the closed window after `DeleteClosedWindows`.

For numbering, the present case opens one jukebox captioned JukeBox2 and expects the new one to be JukeBox3. With JukeBox2 and JukeBox3 both open, the new one should be JukeBox4. This keeps a new caption from matching either of two open windows. The new jukebox is then at index 2, so I assert the size before reading that element.

Saving from the player panel deserves its own case with two jukeboxes. `DocumentWindows` documents that the jukebox active before the panel is the one returned, and the existing comment says "most recently active". I open MIX and OTHER, make MIX active, play from it and then activate the panel. The expected result is a minimized panel, `mix.juk` on disk and no `other.juk`. Without the switch back to MIX, the jukebox active before the panel would also be the one opened last, and the case would prove less.

A minimized jukebox is the remaining case in which the target could be wrong. The class `JukeboxArea` documents that another window becomes active when one is minimized, because commands would otherwise change a jukebox that the user does not see. With two windows, the other one can only be MIX. I wait for that activation with `QTest::qWaitFor` instead of reading it immediately, since the documentation does not say whether it happens synchronously. Then saving must write `mix.juk` and not `other.juk`.

I leave a few things unchecked on purpose. I do not check which window is active after the panel has been minimized by a save, nor whether choosing a file that is already open brings its window forward. Neither follows clearly from the documented behaviour, and a check that guesses would fix an accident in place. The checks stay with files, captions, open jukeboxes, the active window, the player panel, messages and the songs sent to the player.

All existing checks stay as they are, and the program needs no change for these cases. File names appear as literals next to `application`, as in the present tests, so each expectation can be read without following a helper. If one of these cases fails later, its name and the two captions should tell which command acted on the wrong jukebox.

@@ -21,7 +21,28 @@
 namespace tallow {
 namespace {
 
-using FrmMdiForm1 = FrameTest;
+// A frame whose jukeboxes can be told apart, by their songs or by the files that they are saved to.
+class FrmMdiForm1 : public FrameTest {
+ protected:
+  // A jukebox window on screen, as from ShowJukebox, with a folder of the songs with these record
+  // numbers.
+  frmMain& ShowJukeboxOf(const std::vector<std::int32_t>& songs) {
+    frmMain& window = frame.NewJukeboxWindow();
+    Folder& folder = window.Jukebox().Nodes().AddChild(nullptr, "one");
+    for (const std::int32_t song : songs) folder.Items().emplace_back(song, 2);
+    frame.show();
+    frame.ShowJukeboxWindow(window);
+    return window;
+  }
+  // A jukebox window on screen that is saved without a question for its name. The file is in
+  // Grouping and has the caption in lower case as its name.
+  frmMain& ShowNamedJukebox(std::string_view caption) {
+    frmMain& window = ShowJukebox();
+    window.Jukebox().Caption(caption);
+    window.Jukebox().FileLocation(application / "Grouping/");
+    return window;
+  }
+};
 
 // OpenJukeboxes follows creation order, and WindowOf gives null for a jukebox that has no window
 // in this frame.
@@ -60,6 +81,18 @@
   frame.findChild<QMdiArea*>()->closeAllSubWindows();
   DeleteClosedWindows();
   EXPECT_TRUE(frame.OpenJukeboxes().empty());
+}
+
+// The older jukebox is made active first, so that closing the latest window would be noticed.
+TEST_F(FrmMdiForm1, CloseClosesTheActiveJukeboxAndLeavesTheOtherOpen) {
+  frmMain& one = ShowJukebox();
+  frmMain& two = ShowJukebox();
+  Area().setActiveSubWindow(&SubOf(one));
+  messages.answer = MessageAnswer::kNo;
+  Item("mnuClose").trigger();
+  DeleteClosedWindows();
+  EXPECT_EQ(frame.OpenJukeboxes(), std::vector<Jukebox*>{&two.Jukebox()});
+  EXPECT_EQ(frame.WindowOf(two.Jukebox()), &two);
 }
 
 // The panel opens restored, inside the viewport, beside the still maximized jukebox. The jukebox
@@ -95,6 +128,22 @@
   EXPECT_EQ(frame.PlayerPanel(), panel);
 }
 
+// The jukeboxes share the panel. It gets the songs of the jukebox that played last.
+TEST_F(FrmMdiForm1, SongsOfAnotherJukeboxPlayInTheOpenPanel) {
+  frmMain& one = ShowJukeboxOf({1});
+  one.Run(ListCommand::kPlayAllSongsInFolder, one.Jukebox().selectednode());
+  const frmMainWinamp* const panel = frame.PlayerPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(HandOvers(), 1);
+  EXPECT_EQ(tallow.SongsToPlay, std::vector<std::int32_t>{1});
+  frmMain& two = ShowJukeboxOf({2});
+  two.Run(ListCommand::kPlayAllSongsInFolder, two.Jukebox().selectednode());
+  EXPECT_EQ(HandOvers(), 1);
+  EXPECT_EQ(tallow.SongsToPlay, std::vector<std::int32_t>{2});
+  EXPECT_EQ(frame.PlayerPanel(), panel);
+  EXPECT_EQ(frame.OpenJukeboxes().size(), 2U);
+}
+
 // Minimizing the active panel returns activation to the jukebox. The next play restores the panel
 // without taking activation from the jukebox.
 TEST_F(FrmMdiForm1, AMinimizedPanelComesBackForTheNextSongs) {
@@ -311,6 +360,26 @@
   Item("mnuTheFiles1").trigger();
   EXPECT_EQ(messages.Take().size(), 1U);
   EXPECT_TRUE(frame.OpenJukeboxes().empty());
+}
+
+// OTHER is saved last, so MIX is the second recent file. While MIX is open behind OTHER, its item
+// only gives a message. Once MIX is closed, the same item opens it again, after OTHER.
+TEST_F(FrmMdiForm1, ARecentFileOpensOnlyWhileNoJukeboxHasIt) {
+  frmMain& one = ShowNamedJukebox("MIX");
+  frame.SaveDatForm();
+  frmMain& two = ShowNamedJukebox("OTHER");
+  frame.SaveDatForm();
+  Item("mnuTheFiles2").trigger();
+  EXPECT_EQ(messages.Take(), Texts{"This file is already open"});
+  EXPECT_EQ(frame.OpenJukeboxes().size(), 2U);
+  Area().setActiveSubWindow(&SubOf(one));
+  Item("mnuClose").trigger();
+  DeleteClosedWindows();
+  ASSERT_EQ(frame.OpenJukeboxes(), std::vector<Jukebox*>{&two.Jukebox()});
+  Item("mnuTheFiles2").trigger();
+  EXPECT_EQ(messages.Take(), Texts{});
+  ASSERT_EQ(frame.OpenJukeboxes().size(), 2U);
+  EXPECT_EQ(frame.OpenJukeboxes()[1]->Caption(), "MIX");
 }
 
 // The first New on an empty frame builds the sample. Later ones are numbered by the window
@@ -388,11 +457,33 @@
   EXPECT_EQ(Area().currentSubWindow(), &SubOf(two));
 }
 
+// Each save writes the file of the active jukebox and leaves the other one unsaved.
+TEST_F(FrmMdiForm1, SavingWritesOnlyTheActiveJukebox) {
+  frmMain& one = ShowNamedJukebox("MIX");
+  ShowNamedJukebox("OTHER");
+  frame.SaveDatForm();
+  EXPECT_TRUE(FileExists(application / "Grouping/other.juk"));
+  EXPECT_FALSE(FileExists(application / "Grouping/mix.juk"));
+  Area().setActiveSubWindow(&SubOf(one));
+  frame.SaveDatForm();
+  EXPECT_TRUE(FileExists(application / "Grouping/mix.juk"));
+  EXPECT_EQ(messages.Take(), Texts{});
+}
+
 // Because JukeBox2 is already open, the new jukebox skips that number.
 TEST_F(FrmMdiForm1, ANewJukeboxSkipsTheNumbersOfOpenJukeboxes) {
   ShowJukebox().Jukebox().Caption("JukeBox2");
   Item("mnuNew").trigger();
   EXPECT_EQ(frame.OpenJukeboxes()[1]->Caption(), "JukeBox3");
+}
+
+// With two numbers taken, the new jukebox gets the one after both.
+TEST_F(FrmMdiForm1, ANewJukeboxSkipsSeveralTakenNumbers) {
+  ShowJukebox().Jukebox().Caption("JukeBox2");
+  ShowJukebox().Jukebox().Caption("JukeBox3");
+  Item("mnuNew").trigger();
+  ASSERT_EQ(frame.OpenJukeboxes().size(), 3U);
+  EXPECT_EQ(frame.OpenJukeboxes()[2]->Caption(), "JukeBox4");
 }
 
 // Saving while the panel is active minimizes the panel and saves the most recently active jukebox
@@ -406,6 +497,32 @@
   frame.SaveDatForm();
   EXPECT_TRUE(SubOf(*frame.PlayerPanel()).isMinimized());
   EXPECT_TRUE(FileExists(application / "Grouping/mix.juk"));
+}
+
+// The jukebox that was active before the panel is saved, although the other one was opened later.
+TEST_F(FrmMdiForm1, SavingFromThePanelSavesTheJukeboxActiveBeforeIt) {
+  frmMain& one = ShowNamedJukebox("MIX");
+  ShowNamedJukebox("OTHER");
+  Area().setActiveSubWindow(&SubOf(one));
+  one.Run(ListCommand::kPlayAllSongsInFolder, one.Jukebox().selectednode());
+  ASSERT_NE(frame.PlayerPanel(), nullptr);
+  Area().setActiveSubWindow(&SubOf(*frame.PlayerPanel()));
+  frame.SaveDatForm();
+  EXPECT_TRUE(SubOf(*frame.PlayerPanel()).isMinimized());
+  EXPECT_TRUE(FileExists(application / "Grouping/mix.juk"));
+  EXPECT_FALSE(FileExists(application / "Grouping/other.juk"));
+}
+
+// Minimizing a jukebox makes the other one active, so a save does not act on a jukebox that the
+// user does not see.
+TEST_F(FrmMdiForm1, SavingPassesOverAMinimizedJukebox) {
+  frmMain& one = ShowNamedJukebox("MIX");
+  frmMain& two = ShowNamedJukebox("OTHER");
+  SubOf(two).showMinimized();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Area().activeSubWindow() == &SubOf(one); }));
+  frame.SaveDatForm();
+  EXPECT_TRUE(FileExists(application / "Grouping/mix.juk"));
+  EXPECT_FALSE(FileExists(application / "Grouping/other.juk"));
 }
 
 // An empty notice changes nothing. Several lines show the first line with a count of the rest. The
